The list window drawing tests mostly sample a few rows and cells, so a wrong row or colour between the samples goes unnoticed. The draw helper they share does not check that what reached the virtual screen was also painted. Compare the field's characters with the display after every draw. Check full rows and row colours for fixed lines and emphasised lines, and cover a centred current line in the middle and at the end of the list. Also cover more sideways positions, a horizontal thumb in mid-track, and the vertical bar's characters at each tested thumb position.

The drawing tests share one helper, Draw, which sets SLWM_DRAWONLY and returns what RunList gives. The checks that follow read the virtual screen through FieldRow, FieldAttr and CharOf. Draw itself never looks at the display, so a list window that fills its virtual cells correctly but marks too small an area for painting passes any test that relies on those readers alone.

The second weakness is sampling. The fixed-lines test looks at rows 0, 1 and 3 of a five-row field, and the emphasis test reads the text of row 5 only. A duplicated or skipped line in one of the other rows would go unnoticed. These are plausible mistakes in code that computes a line number from a row, a current line and a number of fixed lines.

I put the paint check into Draw rather than into single tests. Each test that draws through it then gets the comparison, including the second draw after a position has changed, which is where an incomplete dirty range would show. The row count comes from field_->fcb.nl, because ListField stores the requested height there, and the position and width come from slw.pfi, as in FieldRow. I compare characters only. Colours stay with the explicit attribute checks, so the helper assumes nothing about how attribute bytes reach the driver.

This comparison relies on the virtual screen and the physical screen having the same origin. The fixture starts an 80 by 25 handle with built-in defaults, and the memory driver's RowText takes a row and a column of the flushed screen, so the same coordinates serve both sides. The sideways test calls RunList directly today, so it has to go through Draw to get the check as well.

For whole rows I want small helpers instead of long literals. One pads a text with the fill character '.', which ListField sets, up to a given width. Another expects a range of rows to show consecutive numbered lines, and a third expects rows of fill only. The alternative is a literal screen picture for each test, but that hides the relation between row and line, which is the thing under test.

In the fixed-lines test the relation is simple. With line 10 current in row 3 and one fixed line, row 1 shows line 8, so the rows from 1 to 4 show lines 8 to 11. The present lines confirm only lines 8 and 10. The new expectation starts at p.line - p.row + 1, which is 8 here, and checks all four rows. Line 25 in row 2 gives 24 to 27, and line 1 in row 1 gives 1 to 4. Row 0 must stay line 0 in the fixed colour each time, and that is what the test's name promises.

I also check the colour of each scrolling row there. Only the current row may have A_CURSOR and the others must have A_FIELD. A cursor bar left behind from the previous position then fails the test, which a single draw cannot reveal.

The centred mode is tested at line 0 only, where four rows above are empty. The mode's documented meaning is that the current line stays in the middle row, so I add two more positions in the same nine-row field of 30 lines. With line 15 current the rows show lines 11 to 19. With line 29 current, rows 0 to 4 show lines 25 to 29 and the four rows below are fill. I leave cEmptyBelow unchecked there and let the visible rows state the requirement.

For emphasis, the list scrolls with top line 20 in ten rows, so lines 25 and 29 fall in rows 5 and 9. The present lines check three of the ten row colours after that draw. Checking all ten means that emphasis leaking onto a neighbour also fails. After the return to line 0 only row 3 may be in the hot key colour, which additionally covers emphasis left over from the earlier page.

The sideways test has two fixed columns in a field of width 12 and a longest line of 20 characters. Today it checks iLeftCol 0 and 5. At 1 the line shows from index 3, so the row reads 013456789ABC, and at 8 it shows from index 10 and reads 01ABCDEFGHIJ. Position 8 is where the end of the line just meets the field's edge, so an off-by-one in the scrolled part would show there. The short line abc shows ab and fill at all three scrolled positions, because nothing is left of it from index 3 on.

I deliberately do not add expectations about the fixed columns' colour, or about the empty row, at position 0. The present test states those only for the scrolled state, and I would be inferring the rest. The unscrolled draw gets one more text check instead: the short line reads abc followed by nine fill characters.

The horizontal thumb is pinned today at the start and at the end of the longest line. A calculation that is right at both ends can still be wrong between them. The track is 76 cells, the field 78 and the longest line 156. At iLeftCol 39 a quarter of the line lies to the left, half is on screen and a quarter to the right, which gives 19, 38 and 19 without any rounding. I choose that position because the answer does not depend on a rounding rule. I also compare the drawn bar at each position, since correct thumb numbers could still be drawn in the wrong cells.

The vertical thumb table compares three numbers per case but does not read the bar itself. The bar has an arrow at each end of the field's 20 rows, leaving 18 track cells, and the three numbers of each case add up to 18. For 100 lines with top line 40 the column must therefore hold the up arrow, 7 track cells, 3 thumb cells, 8 track cells and the down arrow. I read the column as one string and build the expected string the same way as for the horizontal bar, so one helper serves both.

Beside that bar I check the text as well, 29 of the 30 columns wide. The case with ten lines then requires ten rows of fill next to the bar, and the case of 40 lines with top line 20 requires lines 20 to 39. The whole change stays in this test file, and the checks it replaces are contained in the wider ones. The remaining uncertainty is in positions that are new, mainly the last line in centred mode, where the expectation rests on the documented mode rather than on an existing check, so that case deserves a look when the suite runs.

@@ -11,10 +11,43 @@
 class ListDrawTest : public ListTest {
  protected:
   uint8_t A(int i) { return Attr(unsigned(i)); }
-  // Draws the window once (draw-only mode) and returns the result.
+  // Draws the window once (draw-only mode) and returns the result. What the
+  // field shows on the virtual screen must have been painted as well.
   int16_t Draw() {
     slw.lModeFlags |= SLWM_DRAWONLY;
-    return RunList({});
+    const int16_t rc = RunList({});
+    for (int r = 0; r < field_->fcb.nl; ++r) {
+      EXPECT_EQ(memdrv::RowText(slw.pfi->y + r, slw.pfi->x, slw.pfi->cx), FieldRow(r))
+          << "painted row " << r;
+    }
+    return rc;
+  }
+  // A text as cx cells show it: fill characters after its end.
+  static std::string Filled(std::string text, int cx) {
+    text.resize(size_t(cx), '.');
+    return text;
+  }
+  // Rows from to to - 1 show the numbered lines from the given one on.
+  void ExpectLines(int from, int to, int line) {
+    for (int r = from; r < to; ++r) {
+      EXPECT_EQ(FieldRow(r), Filled("line " + std::to_string(line + r - from), slw.pfi->cx)) << r;
+    }
+  }
+  // Rows from to to - 1 hold fill characters only.
+  void ExpectEmpty(int from, int to) {
+    for (int r = from; r < to; ++r) EXPECT_EQ(FieldRow(r), Filled("", slw.pfi->cx)) << r;
+  }
+  // The characters of a scroll bar: arrow, track around the thumb, arrow.
+  static std::string Bar(int first, int before, int size, int after, int last) {
+    return std::string(1, char(first)) + std::string(size_t(before), char(0xB0)) +
+           std::string(size_t(size), char(0xB2)) + std::string(size_t(after), char(0xB0)) +
+           std::string(1, char(last));
+  }
+  // The characters of virtual column x from y down, n cells.
+  std::string Column(int x, int y, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(char(CharOf(x, y + i)));
+    return s;
   }
 };
 
@@ -45,23 +78,48 @@
   Draw();
   EXPECT_EQ(slw.iCurRow, 4);
   EXPECT_EQ(slw.cEmptyAbove, 4);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(FieldRow(r), std::string(20, '.'));
-  EXPECT_EQ(FieldRow(4), "line 0..............");
+  ExpectEmpty(0, 4);
+  ExpectLines(4, 9, 0);
   EXPECT_EQ(FieldAttr(0, 4), A(A_CURSOR));
-  EXPECT_EQ(FieldRow(8), "line 4..............");
+}
+
+TEST_F(ListDrawTest, CentredCurrentLineStaysInTheMiddleRow) {
+  ASSERT_EQ(Prepare(10, 5, 20, 9, 30,
+                    SLWM_CURSOR | SLWM_CURSORBAR | SLWM_CENTRED | SLWM_KEEPPOS),
+            0);
+  slw.iCurRow = 4;
+  slw.iCurLine = 15;
+  Draw();
+  EXPECT_EQ(slw.iCurRow, 4);
+  ExpectLines(0, 9, 11);
+  EXPECT_EQ(FieldAttr(0, 4), A(A_CURSOR));
+  // The last line: the rows under it are empty.
+  slw.iCurLine = 29;
+  Draw();
+  EXPECT_EQ(slw.iCurRow, 4);
+  ExpectLines(0, 5, 25);
+  ExpectEmpty(5, 9);
+  EXPECT_EQ(FieldAttr(0, 4), A(A_CURSOR));
 }
 
 TEST_F(ListDrawTest, FixedLinesKeepTheirColourAndNeverScroll) {
   ASSERT_EQ(Prepare(10, 5, 20, 5, 30, SLWM_CURSOR | SLWM_CURSORBAR | SLWM_KEEPPOS), 0);
   slw.cFixedLines = 1;
-  slw.iCurLine = 10;
-  slw.iCurRow = 3;
-  Draw();
-  EXPECT_EQ(FieldRow(0), "line 0..............");
-  EXPECT_EQ(FieldAttr(0, 0), A(A_FIXED));
-  EXPECT_EQ(FieldRow(1), "line 8..............");
-  EXPECT_EQ(FieldRow(3), "line 10.............");
-  EXPECT_EQ(FieldAttr(0, 3), A(A_CURSOR));
+  const struct {
+    int16_t line, row;
+  } places[] = {{10, 3}, {25, 2}, {1, 1}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.line);
+    slw.iCurLine = p.line;
+    slw.iCurRow = p.row;
+    Draw();
+    EXPECT_EQ(FieldRow(0), "line 0..............");
+    EXPECT_EQ(FieldAttr(0, 0), A(A_FIXED));
+    ExpectLines(1, 5, p.line - p.row + 1);
+    for (int r = 1; r < 5; ++r) {
+      EXPECT_EQ(FieldAttr(0, r), A(r == p.row ? A_CURSOR : A_FIELD)) << r;
+    }
+  }
 }
 
 TEST_F(ListDrawTest, LineAttributes) {
@@ -101,14 +159,16 @@
   slw.iCurLine = 20;  // the last top line: 30 lines in 10 rows
   Draw();
   EXPECT_EQ(slw.iMaxLine, 20);
-  EXPECT_EQ(FieldRow(5), "line 25.............");
-  EXPECT_EQ(FieldAttr(0, 5), A(A_HOTKEY));
-  EXPECT_EQ(FieldAttr(0, 9), A(A_HOTKEY));
-  EXPECT_EQ(FieldAttr(0, 4), A(A_FIELD));
+  ExpectLines(0, 10, 20);
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(FieldAttr(0, r), A(r == 5 || r == 9 ? A_HOTKEY : A_FIELD)) << r;
+  }
   slw.iCurLine = 0;
   Draw();
-  EXPECT_EQ(FieldAttr(0, 3), A(A_HOTKEY));
-  EXPECT_EQ(FieldAttr(0, 2), A(A_FIELD));
+  ExpectLines(0, 10, 0);
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(FieldAttr(0, r), A(r == 3 ? A_HOTKEY : A_FIELD)) << r;
+  }
 }
 
 TEST_F(ListDrawTest, LongLineStopsBeforeTheVerticalBarButAFixedLineDoesNot) {
@@ -136,21 +196,32 @@
   slw.cFixedCols = 2;
   slw.lModeFlags = SLWM_CURSOR;
   ASSERT_EQ(KWPSLWINIT(h, &slw), 0);
-  slw.lModeFlags |= SLWM_DRAWONLY;
-  RunList({});
+  Draw();
   EXPECT_EQ(FieldRow(0), "0123456789AB");
-  slw.iLeftCol = 5;
-  slw.lModeFlags |= SLWM_KEEPPOS;
-  RunList({});
-  // The fixed columns stay; the rest shows the line from 5 + 2 on.
-  EXPECT_EQ(FieldRow(0), "01789ABCDEFG");
-  EXPECT_EQ(FieldAttr(0, 0), A(A_FIXED));
-  EXPECT_EQ(FieldAttr(2, 0), A(A_FIELD));
-  // A short line scrolled past its end shows fill characters.
-  EXPECT_EQ(FieldRow(1), "ab..........");
-  // An empty row: blanks in the fixed columns, fill after them.
-  EXPECT_EQ(FieldRow(2), "  ..........");
-  EXPECT_EQ(FieldAttr(0, 2), A(A_FIXED));
+  EXPECT_EQ(FieldRow(1), "abc.........");
+  slw.lModeFlags |= SLWM_KEEPPOS;
+  const struct {
+    int16_t left;
+    const char* row;
+  } cases[] = {
+      {1, "013456789ABC"},
+      {5, "01789ABCDEFG"},
+      {8, "01ABCDEFGHIJ"},  // the end of the longest line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    slw.iLeftCol = c.left;
+    Draw();
+    // The fixed columns stay; the rest shows the line from left + 2 on.
+    EXPECT_EQ(FieldRow(0), c.row);
+    EXPECT_EQ(FieldAttr(0, 0), A(A_FIXED));
+    EXPECT_EQ(FieldAttr(2, 0), A(A_FIELD));
+    // A short line scrolled past its end shows fill characters.
+    EXPECT_EQ(FieldRow(1), "ab..........");
+    // An empty row: blanks in the fixed columns, fill after them.
+    EXPECT_EQ(FieldRow(2), "  ..........");
+    EXPECT_EQ(FieldAttr(0, 2), A(A_FIXED));
+  }
 }
 
 TEST_F(ListDrawTest, HotKeysInTheirColour) {
@@ -196,6 +267,30 @@
   Draw();
   EXPECT_EQ(slw.iHThumbAfter, 0);
   EXPECT_EQ(slw.iHThumbBefore, 38);
+}
+
+TEST_F(ListDrawTest, HorizontalThumbPositions) {
+  ListField(1, 3, 78, 5);
+  SetLines({std::string(156, 'x'), "short"});
+  Colours();
+  slw.lModeFlags = SLWM_CURSOR | SLWM_HORZBAR;
+  ASSERT_EQ(KWPSLWINIT(h, &slw), 0);
+  Draw();
+  slw.lModeFlags |= SLWM_KEEPPOS;
+  const struct {
+    int16_t left, before, size, after;
+  } cases[] = {{0, 0, 38, 38}, {39, 19, 38, 19}, {78, 38, 38, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    slw.iLeftCol = c.left;
+    Draw();
+    EXPECT_EQ(slw.iHThumbBefore, c.before);
+    EXPECT_EQ(slw.iHThumbSize, c.size);
+    EXPECT_EQ(slw.iHThumbAfter, c.after);
+    EXPECT_EQ(Row(7, 1, 78), Bar(0x1B, c.before, c.size, c.after, 0x1A));
+    EXPECT_EQ(FieldRow(0), std::string(78, 'x'));
+    EXPECT_EQ(FieldRow(1), Filled(c.left == 0 ? "short" : "", 78));
+  }
 }
 
 TEST_F(ListDrawTest, VerticalThumbWorkedExample) {
@@ -237,6 +332,13 @@
     EXPECT_EQ(slw.iVThumbBefore, c.before);
     EXPECT_EQ(slw.iVThumbSize, c.size);
     EXPECT_EQ(slw.iVThumbAfter, c.after);
+    EXPECT_EQ(Column(39, 2, 20), Bar(0x18, c.before, c.size, c.after, 0x19));
+    // The lines beside the bar, fill characters under the last one.
+    for (int r = 0; r < 20; ++r) {
+      const int line = c.top + r;
+      const std::string text = line < c.lines ? "line " + std::to_string(line) : "";
+      EXPECT_EQ(FieldRow(r).substr(0, 29), Filled(text, 29)) << r;
+    }
   }
 }
 
